The help-page tests can judge a run by the wrong evidence. All cases of a test share one output folder, so a page written for an earlier case can satisfy the checks of a later one that did not write it. When the generator cannot be started, hangs or crashes, the test gets only -1 without the reason, and a missing page looks like an empty one. Each run should be judged by its own pages alone. A failed input write, an unfinished run or a missing page should fail with a message that says what went wrong.

The fixture's `generate` writes the table, starts the generator with `out` as the output folder and returns its exit code. The tests call it in a loop, and the loop reuses one fixture object, so every case writes into the same `out`. Nothing in `generate` empties that folder between runs. The checks that follow read `out/html/...` and cannot tell which run a page comes from.

This matters most in the quoted-field test. Its checks for `<td>Ramp s</td>`, for `<td>Speed</td><td>rpm</td>` and for the link to `Parameters.htm#p2` are the same in every case. Suppose the second case exits with 0 but never writes `StatusValues.htm`. At present `page("StatusValues.htm")` opens the file left by the first case, finds `<td>Speed</td><td>rpm</td>`, and the check passes. With the folder removed before the run, the same call finds no file, and the test fails and names `StatusValues.htm`.

The second weakness is a lost reason. If `waitForFinished(30000)` returns false, `generate` returns -1 before it assigns `errors`. Take a generator path that cannot be executed: `ASSERT_EQ(generate(table, errors), 0)` reports -1 against 0 and appends an empty string. With the new code the result is still -1, but `errors` starts with "the generator did not run to its end: " followed by `errorString()` from `QProcess`. A crash takes the same route. Today it does keep standard error, but nothing says that the process crashed.

I remove the folder inside `generate` rather than in the loops, because every caller then gets a clean start without having to remember it. Giving each case its own output folder would also work, but `page` and the existence checks would then need to know the current folder. Removing only `Parameters.htm` would be too narrow, since the tests read three pages.

`QDir::removeRecursively` returns true when the directory does not exist, so the first run of a test needs no special case. If the removal does fail, for instance because a file is locked, going on would bring back the stale pages. In that case `generate` returns -1 and puts an explanation in `errors`. The generator also always meets a missing `out`, which is what the first run of each test gives it today, so I ask nothing new of it.

For the unfinished run I keep the single `waitForFinished` call and do not put a `waitForStarted` in front of it. The one wait already covers a failed start, a timeout and a normal end, and `errorString()` distinguishes the failures. I read standard error before I look at the outcome, so whatever a hanging generator has already said is kept after the reason. A process that is still running is killed by the `QProcess` destructor when the function returns, as happens now.

The `write` helper has a related gap. Its `ASSERT_TRUE` on `open` leaves only `write` itself, so `generate` carries on and runs the generator over whatever table is there. The result of `file.write` is also ignored. I check the byte count together with `flush`, because `QFile` buffers and a full disk may show up only at the flush. `generate` then asks `HasFatalFailure()` and stops if the table was not written. Otherwise the table of the previous case could be judged in place of the current one.

`page` returns an empty `QString` when the file cannot be opened, which looks the same as an empty page. I make it call `ADD_FAILURE` with the page name and the file's error string, and still return an empty text. A non-fatal failure is right here because the function returns a value, and the remaining checks can still report what they find. The tests that expect no page use `QFile::exists` directly, so this does not disturb them.

Because `page` can now record a failure, calling it twice for one check would report a missing page twice. The quoted-field loop does exactly that for `Parameters.htm`, once in the condition and once in the message. I read each of the three pages once per case into a local and use the locals in the checks. All four conditions stay as strict as they are, and each of them now prints the page text on failure, where only the first does so today.

In the damaged-table test the comparison with 1 prints no message, so I append `errors` there as well. The order is safe, because the streamed message is evaluated only after the comparison has called `generate`. The expected exit code, the message check and the check that `Parameters.htm` is absent stay as they are.

The clean start deserves its own test. It runs a sound table, requires exit code 0 and finds `<td>Gain</td>` in `Parameters.htm`. It then runs a table with an unclosed quote in the same fixture, expects exit code 1 and requires that `Parameters.htm` does not exist. Without the removal, the outcome would depend on whether the generator clears old pages itself, which it probably does not do before reading the table. With the removal, the page can be there only if the failed run writes it.

@@ -24,24 +24,44 @@
 
   void write(const QString& name, const QByteArray& text) {
     QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << name.toStdString() << ": " << file.errorString().toStdString();
   }
 
-  // Runs the generator over `table` for key 100; its exit code, its messages in `errors`.
+  // Runs the generator over `table` for key 100, with the pages of any earlier run removed; its
+  // exit code, its messages in `errors`. Without a run to its end: -1, and `errors` says why.
   int generate(const QByteArray& table, QString& errors) {
     write("parmnames.csv", table);
+    if (HasFatalFailure()) {
+      errors = "the table was not written";
+      return -1;
+    }
+    if (!QDir(dir.filePath("out")).removeRecursively()) {
+      errors = "the pages of the earlier run could not be removed";
+      return -1;
+    }
     QProcess generator;
     generator.start(QStringLiteral(GOVERNOR_HELP_PAGES),
                     {dir.filePath("parmnames.csv"), dir.filePath("notes"), dir.filePath("out"), "100"});
-    if (!generator.waitForFinished(30000)) return -1;
+    const bool finished = generator.waitForFinished(30000);
     errors = QString::fromUtf8(generator.readAllStandardError());
-    return generator.exitStatus() == QProcess::NormalExit ? generator.exitCode() : -1;
+    if (!finished || generator.exitStatus() != QProcess::NormalExit) {
+      errors = "the generator did not run to its end: " + generator.errorString() + "\n" + errors;
+      return -1;
+    }
+    return generator.exitCode();
   }
 
+  // The text of a page of the last run; a page that cannot be read fails the test.
   QString page(const QString& name) {
     QFile file(dir.filePath("out/html/" + name));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+      return QString();
+    }
+    return QString::fromUtf8(file.readAll());
   }
 
   QTemporaryDir dir;
@@ -66,11 +86,14 @@
                              "Other,200,1 Other,-,-,-,1\n";
     QString errors;
     ASSERT_EQ(generate(table, errors), 0) << errors.toStdString();
-    EXPECT_TRUE(page("Parameters.htm").contains(c.parameters)) << page("Parameters.htm").toStdString();
+    const QString parameters = page("Parameters.htm");
+    const QString status = page("StatusValues.htm");
+    const QString tuning = page("Tuning.htm");
+    EXPECT_TRUE(parameters.contains(c.parameters)) << parameters.toStdString();
     // The fields after the quoted one are still the record's own.
-    EXPECT_TRUE(page("Parameters.htm").contains("<td>Ramp s</td>"));
-    EXPECT_TRUE(page("StatusValues.htm").contains("<td>Speed</td><td>rpm</td>"));
-    EXPECT_TRUE(page("Tuning.htm").contains("<a href=\"Parameters.htm#p2\">Ramp s</a>"));
+    EXPECT_TRUE(parameters.contains("<td>Ramp s</td>")) << parameters.toStdString();
+    EXPECT_TRUE(status.contains("<td>Speed</td><td>rpm</td>")) << status.toStdString();
+    EXPECT_TRUE(tuning.contains("<a href=\"Parameters.htm#p2\">Ramp s</a>")) << tuning.toStdString();
   }
 }
 
@@ -88,11 +111,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QString errors;
-    EXPECT_EQ(generate(c.table, errors), 1);
+    EXPECT_EQ(generate(c.table, errors), 1) << errors.toStdString();
     EXPECT_TRUE(errors.contains(c.message)) << errors.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("out/html/Parameters.htm")));
   }
 }
 
+// A damaged table right after a sound one: the sound run's pages are not taken for its own.
+TEST_F(HelpPages, PagesOfAnEarlierRunAreGone) {
+  const QByteArray sound = "Name,tlvid,Parm1,Parm2,StatusName1,StatusUnits1,Tune1\n"
+                           "Test,100,1 Gain,2 Ramp s,Speed,rpm,2\n"
+                           "Other,200,1 Other,-,-,-,1\n";
+  const QByteArray damaged = "Name,tlvid,Parm1\nTest,100,\"1 Gain\n";
+  QString errors;
+  ASSERT_EQ(generate(sound, errors), 0) << errors.toStdString();
+  const QString parameters = page("Parameters.htm");
+  EXPECT_TRUE(parameters.contains("<td>Gain</td>")) << parameters.toStdString();
+  EXPECT_EQ(generate(damaged, errors), 1) << errors.toStdString();
+  EXPECT_FALSE(QFile::exists(dir.filePath("out/html/Parameters.htm")));
+}
+
 }  // namespace
 }  // namespace helptest
